When several video addresses are added to the download list, the window asks for a save folder only if none was ever chosen; after that it reuses the remembered one without showing which. Let users see and change that folder from the right-click menu of the 下载视频 button, below the existing entries, wherever a folder dialog is available. A very long path may be shortened. Cancelling the dialog must leave the folder as it was. After a choice, the status line should name the folder, unless an extraction or download is in progress. The batch question keeps working as it does now.

Today the only folder question in these lines sits in `offerAddresses`. It runs when `settings.hasSaveFolder()` is false and `seams.chooseFolder` is set, and it stores the answer under `Settings::Key::SaveFolder`. From then on the condition is false, so every later batch goes straight to `addAddresses`. The status text it then sets gives the number of addresses but not the folder. Someone who wants the next twenty videos elsewhere gets no chance to say so at this point.

The remembered folder is more than a batch detail. The settings class describes it as the place where the save dialog starts, and it also counts as chosen once a video has been saved. Saving one video to a temporary place can therefore probably redirect the next batch too. That makes it worth showing the current value, as well as offering a way to change it.

I could ask for the folder on every batch, but that adds a dialog to each multi-address paste or drop and changes a flow that works. Putting the path into the 是/否 question would change an existing text and still offer no way to change the folder. The right-click menu on `Command2` already gathers the secondary download actions, so an entry there costs nothing to those who never need it. I place it last, behind its own separator, so the existing entries keep their order and positions.

Both places need the same steps: open the dialog at `settings.saveFolder()`, stop on an empty answer, otherwise store it. I move those steps into a file-local function, `askSaveFolder`, which returns false when nothing was chosen. `offerAddresses` keeps its condition and still returns without adding anything on a cancel. I keep ignoring the result of `settings.set`, as the present code does, so a batch does not start stopping for a new reason. A local function also avoids a new member in the class declaration. The entry appears only when `seams.chooseFolder` is set, because the present code already treats that callback as optional.

The caption carries the path, which raises two display problems. A deep path would make the menu very wide, so `shownFolder` elides its middle at 240 pixels, which keeps the start of the path and the last folder name readable. In a menu text a single `&` marks a mnemonic, so I double it after eliding; doing it before could cut a pair in half. For a remembered folder `/home/u/Videos` the entry reads `更改保存位置 (/home/u/Videos)...`, provided the font fits the path in that width. For `/data/R&D` the text holds `/data/R&&D`, which the menu draws as `/data/R&D`.

Take a remembered folder `/data/a` and a user who wants three addresses in `/data/b`. Under the present lines, answering 是 adds the three at once with `/data/a` still stored. With the new entry the user picks `/data/b` first, the setting holds `/data/b`, and answering 是 then adds the three without a folder question. If no folder was ever chosen, picking one from the menu also makes `hasSaveFolder()` true, so the first batch no longer asks. That is right, since the question has already been answered.

After a choice the status line shows `保存位置: ` and the folder, elided with the label's own font metrics. I skip this message while `extracting()` is true or `downloads()->unfinished()` is not zero, because the line is then reporting something the user is waiting for. Addresses already in a batch but not yet extracted may pick up the new folder, depending on when the batch reads the setting. That still has to be checked, though either outcome seems acceptable.

A test should install a `chooseFolder` stand-in, open the menu and trigger the last entry, then check the stored folder and the status text. A second case should return an empty string and expect both to be unchanged. Further cases should cover a path containing `&`, a missing callback that leaves the entry out, and a cancel in `offerAddresses` that still adds nothing.

@@ -1,6 +1,6 @@
 // The main window's ways to the download list: Ctrl+J, 下载视频's right-click menu and a click
 // on the status line open it; the downloads of an earlier run come back once the window is
-// usable; one notification when a batch has ended.
+// usable; one notification when a batch has ended; the menu also changes the save folder.
 #include "main_window/form1.h"
 #include "result_panel.h"
 #include "works_window/followed_window.h"
@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,6 +30,30 @@
 #include <QShortcut>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The widest a folder's path is shown in the menu and the status line, in pixels.
+constexpr int FolderWidth = 240;
+
+// A folder's path for people, its middle left out when it is wider than FolderWidth.
+QString shownFolder(const QString &folder, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(folder, Qt::ElideMiddle, FolderWidth);
+}
+
+// Asks for the folder videos are saved to, starting at the present one, and remembers it;
+// false when none was chosen: the present one stays.
+bool askSaveFolder(const Seams &seams, QWidget *parent, Settings &settings)
+{
+    const QString folder = seams.chooseFolder(parent, QStringLiteral("选择保存位置"), settings.saveFolder());
+    if (folder.isEmpty())
+        return false;
+    settings.set(Settings::Key::SaveFolder, folder);
+    return true;
+}
+
+}  // namespace
 
 void Form1::setupDownloadList()
 {
@@ -48,6 +73,21 @@
             if (row.soundOnly)
                 menu->addAction(convert::kindCaption(row.kind), this, [this, kind = row.kind] { downloadAs(kind); });
         }
+        if (seams.chooseFolder) {
+            // An & of the path is shown as it is, not taken as a mnemonic's mark.
+            const QString present = shownFolder(Settings().saveFolder(), menu->fontMetrics())
+                                        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("更改保存位置 (%1)...").arg(present), this, [this] {
+                Settings settings;
+                if (!askSaveFolder(seams, this, settings))
+                    return;
+                // The word on a running extraction or download is not written over.
+                if (!extracting() && downloads()->unfinished() == 0)
+                    setStatus(QStringLiteral("保存位置: %1")
+                                  .arg(shownFolder(settings.saveFolder(), Label5->fontMetrics())));
+            });
+        }
         menu->popup(Command2->mapToGlobal(at));
     });
     // A click on the status line while or after a download runs opens the list.
@@ -83,12 +123,8 @@
     }
     // The folder is asked once when none was ever chosen.
     Settings settings;
-    if (!settings.hasSaveFolder() && seams.chooseFolder) {
-        const QString folder = seams.chooseFolder(this, QStringLiteral("选择保存位置"), settings.saveFolder());
-        if (folder.isEmpty())
-            return;
-        settings.set(Settings::Key::SaveFolder, folder);
-    }
+    if (!settings.hasSaveFolder() && seams.chooseFolder && !askSaveFolder(seams, this, settings))
+        return;
     downloads()->addAddresses(addresses);
     setDownloadStatus(QStringLiteral("已将 %1 个视频地址加入下载列表..").arg(addresses.size()));
 }
